The video feed's grid does nothing with the keyboard. The feed listens only for scroll events, nothing scrolls a focused card into view, and a card never marks that it has the focus. When the last row is rebuilt because another page came in, the focus on a card there can be lost. We want the arrow keys, Home, End, Page Up and Page Down to move between cards, bringing the target row into view and marking the focused card. Moving near the end must load further pages, and a redraw should keep the focus on the grid where it can.

The feed's constructor connects a handler for scroll events, and that handler only sets userScrolled_. No key handler stands beside it. Cards derive from KvTap, which is a Gtk::Button, so they can probably take the focus already. What happens on an arrow key is then left to GTK's default focus movement, which knows only the widgets that exist at that moment.

That default is a poor fit for a list that builds its rows on demand. It can focus a card in a row that is built for overscan but lies outside the view, and nothing in the feed scrolls to it. It also cannot reach a card whose row has not been built. So the feed has to translate keys into card indices itself, scroll first, and give the focus second.

To go from a focused widget to a card index, I let GridRow remember the index of its first card. The constructor takes a bool today, computed as first == 0, and uses it only for the top margin. If it takes the index instead, the margin test becomes first == 0 inside the class, and the row can answer which card holds the focus. This stays right for as long as the row widget lives, because the row's key holds its number and the column count.

I could instead store the focused index in VideoFeed and update it on every move. That needs a new member in the header, and it goes stale as soon as Tab or a mouse click moves the focus. Reading the focus from the window each time has neither problem. I check that the focused widget sits inside this feed's own list, because a window may hold several feeds.

The key arithmetic goes into one function that takes the index, the card count, the columns and the number of rows per page. Take 7 cards in 3 columns with card 4 focused. Down leads to row 2, column 1, which would be card 7 and does not exist, so the result is clamped to card 6. Today the feed computes nothing for that key and GTK picks by geometry among the built widgets. From card 3, Down gives card 6 without any clamping.

Up in the first row, and the key for the previous card on card 0, return no target. The handler then returns false and GTK moves the focus as before, so a header or a control outside the grid stays reachable. In a right-to-left layout Left and Right swap, since the row lays out its cells mirrored. Keys with a modifier such as Ctrl or Shift are left alone, and so are keys pressed while the focus is outside the cards, for example in a header's text field.

For scrolling I use scrollToIndex with its align argument rather than computing offsets. A row above the view gets align 0 and a row below it gets align 1, so the list moves only as far as needed. A row that is already wholly in view causes no scroll. If a row is higher than the view, align 0 shows its top. Unbuilt rows have estimated heights, so the index form is the safer choice, because the list can account for its own measurements.

Paging mostly follows from the scroll. The moved handler already asks for a page when less than 600 px remain, and it treats the movement as automatic unless userScrolled_ is set. I set that flag before a key scrolls the list, so a key counts as the user's own move after a failed page. I do not set it when the key needs no scroll, because a leftover flag would let some later settling of the rows pass for a user's request.

One case has no movement at all: in the last row, Down changes neither the card nor the offset. With 7 cards and card 6 focused, the target is card 6 again. If the last page request failed, waiting for moved would leave the keyboard user stuck. So when the target equals the current card and that card is in the last row, the handler asks the state directly with loadMore(false), provided canAskMore(false) allows it. A request already in flight makes canAskMore false, so key repeat does not pile up requests.

The redraw needs care as well. When a page arrives after 7 cards in 3 columns, the row that held only card 6 now holds cards 6 to 8. The version of that row probably changes with its vids, and the list then replaces the widget that had the focus. Redraw therefore reads the focused index before the rows change and gives the focus back at the end. If the last card was taken out, the index is clamped to the new last card. A change of the column count is covered too, since the index is turned into a row with the new columns_. A card that the new layout leaves out of the built rows is not scrolled to.

I expect the list to build a row during the scroll call, but I still have to check that. If the row is not there yet, giving the focus is tried once more through idle::once under the feed's life guard. That second attempt goes ahead only if nothing has the focus or one of this list's cards does, so it cannot take the focus from a text field the user has moved to in the meantime. While a redraw is pending, a key with a target is swallowed, because slots_ and the state's items may disagree until it runs.

The focus also has to be seen. on_draw paints the surface, lets KvTap draw, and adds no mark of its own. I draw a 2 px ring inside the existing clip when has_visible_focus() holds, in the style context's text colour, so that it follows the theme. The ring's path is 1 px in from the edge with radius 11, which matches the 12 px corner. The key handler also makes the focus visible on the window, while a card focused by a mouse click gets no ring merely for that.

The row number of a card is computed inside redraw today, as the header's row plus the index divided by the columns. Both the key handler and the return of the focus need the same number, so I move the formula into a small function that all three use. For card 12 with a header and 5 columns it still gives 3, and the anchor's scrolling keeps its two branches.

A test should focus card 4 of 7 in a 3-column feed, send Down and expect card 6, then send Down again with more pages available and expect one request. It should also let that page arrive and expect the focus still on card 6. Further cases are End on a list whose last row is not built yet, Up in the first row being passed on, and Down after a failed page asking again. The comment on the moved handler names only a scroll or a pull as what retries after a failure, so it has to mention keys too.

@@ -7,6 +7,8 @@
  * before they touch the feed again after a wait.
  */
 #include "app/video/video_feed.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,17 +54,19 @@
 // Cards per row and their width, over a row of cells.
 class GridRow : public Gtk::Box {
  public:
-  GridRow(int columns, int height, bool first) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kGapX) {
+  // `first` is the index of the row's first card.
+  GridRow(int columns, int height, size_t first) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kGapX) {
     get_style_context()->add_class("video-grid-row");
     set_homogeneous(true);
     property_margin_start() = kSide;
     property_margin_end() = kSide;
     // Margins lie outside the requested height: a row of height 228 takes 238 with its bottom gap,
     // and the first one 250.
-    property_margin_top() = first ? 12 : 0;
+    property_margin_top() = first == 0 ? 12 : 0;
     property_margin_bottom() = kGapY;
     set_size_request(-1, height);
     columns_ = columns;
+    first_ = first;
   }
   // Call it after the cards are packed, because it counts the children. With 3 columns and 7 cards
   // the last row holds one card and gets two blank boxes; the row being homogeneous, that card
@@ -73,9 +77,111 @@
       pack_start(*Gtk::make_managed<Gtk::Box>(), true, true);
   }
 
+  // The index of the card that is `w` or contains it.
+  std::optional<size_t> cardHolding(Gtk::Widget& w) {
+    const auto cells = get_children();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == &w || w.is_ancestor(*cells[i])) return first_ + i;
+    return std::nullopt;
+  }
+  // False when the row does not hold that card.
+  bool focusCard(size_t card) {
+    const auto cells = get_children();
+    if (card < first_ || card - first_ >= cells.size()) return false;
+    auto* cell = dynamic_cast<VideoGridCard*>(cells[card - first_]);
+    if (cell) cell->grab_focus();
+    return cell != nullptr;
+  }
+
  private:
   int columns_;
+  size_t first_;
 };
+
+// The list row that holds a card.
+size_t listRowOf(size_t card, int columns, bool header) {
+  return (header ? 1 : 0) + card / static_cast<size_t>(columns);
+}
+
+// What has the focus in the window of `w`, or nullptr.
+Gtk::Widget* focusOf(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// The index of the list's focused card, none when the focus is elsewhere.
+std::optional<size_t> focusedCard(lazy_list::LazyList& list) {
+  Gtk::Widget* focus = focusOf(list);
+  if (!focus || !focus->is_ancestor(list)) return std::nullopt;
+  for (Gtk::Widget* w = focus; w; w = w->get_parent())
+    if (auto* row = dynamic_cast<GridRow*>(w)) return row->cardHolding(*focus);
+  return std::nullopt;
+}
+
+bool focusBuilt(lazy_list::LazyList& list, size_t row, size_t card) {
+  auto* cells = dynamic_cast<GridRow*>(list.rowWidget(row));
+  return cells && cells->focusCard(card);
+}
+
+// Focuses a card, on a later turn if its row is not built yet. By then the user may have moved the
+// focus out of the list, and there it stays.
+void giveFocus(lazy_list::LazyList& list, size_t row, size_t card, WeakGuard guard) {
+  if (focusBuilt(list, row, card)) return;
+  idle::once(std::move(guard), [&list, row, card] {
+    if (!focusOf(list) || focusedCard(list)) focusBuilt(list, row, card);
+  });
+}
+
+// The align that brings a row into view with the least scrolling, none when all of it is in view.
+std::optional<double> alignToShow(const lazy_list::LazyList& list, size_t row) {
+  const double top = static_cast<double>(list.rowOffset(row));
+  const double bottom = static_cast<double>(list.rowOffset(row + 1));
+  const double from = list.scrollOffset(), view = list.get_allocated_height();
+  if (top < from) return 0.0;
+  if (bottom <= from + view) return std::nullopt;
+  return bottom - top > view ? 0.0 : 1.0;  // a row higher than the view shows its top
+}
+
+// The card a key leads to from card `at`; `at` itself where the grid ends, none for a key the grid
+// leaves to GTK. Up in the first row is such a key, so that a header can be reached.
+std::optional<size_t> cardForKey(guint key, size_t at, size_t count, size_t columns, size_t pageRows, bool rtl) {
+  if (at >= count) return std::nullopt;
+  const size_t last = count - 1, lastRow = last / columns, row = at / columns;
+  // The same column in another row, or the last card where a short last row has no such column.
+  const auto inRow = [&](size_t r) { return std::min(r * columns + at % columns, last); };
+  std::optional<size_t> previous;
+  if (at > 0) previous = at - 1;
+  const std::optional<size_t> next = std::min(at + 1, last);
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rtl ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rtl ? previous : next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (row == 0) return std::nullopt;
+      return inRow(row - 1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return inRow(std::min(row + 1, lastRow));
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return inRow(row - std::min(row, pageRows));
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return inRow(std::min(row + pageRows, lastRow));
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Folds the vids of the half-open range from..to into one number; the multiplication after each
 // vid makes their order count, and unsigned overflow simply wraps. Only vids go in, so other
@@ -142,6 +248,14 @@
   brand_paint::setColor(cr->cobj(), kv_style::paletteOf(*this).surface);
   cr->paint();
   KvTap::on_draw(cr);
+  if (has_visible_focus()) {
+    // A 2 px ring along the card's edge, 1 px in so that the clip leaves it whole.
+    cr->begin_new_path();
+    brand_paint::roundedRect(cr->cobj(), 1, 1, w - 2, h - 2, 11);
+    Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
+    cr->set_line_width(2);
+    cr->stroke();
+  }
   cr->restore();
   return true;
 }
@@ -176,7 +290,7 @@
 
   connections_.push_back(state_->changed.connect([this] { redraw_.schedule(); }));
   // The next page once the end is within 600 px, after every scroll and every change of
-  // the rows. After a failed page only the user's own scroll (or a pull) asks again: the
+  // the rows. After a failed page only the user's own scroll, key or pull asks again: the
   // rows settling after the failure must not start a request loop.
   connections_.push_back(list_->moved.connect([this] {
     // With a redraw pending the list still shows the old rows, so its distance to the end says
@@ -197,6 +311,36 @@
         return false;
       },
       false));
+  // Keys move the focus from card to card. The list scrolls first, since the target's row may not
+  // be built before it comes into view.
+  connections_.push_back(list_->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+        const std::optional<size_t> at = focusedCard(*list_);
+        if (!at) return false;
+        const size_t n = static_cast<size_t>(columns_), count = state_->items().size();
+        const int pageRows = static_cast<int>(list_->get_allocated_height() / (cellHeight_ + kGapY));
+        const std::optional<size_t> to =
+            cardForKey(e->keyval, *at, count, n, static_cast<size_t>(std::max(1, pageRows)),
+                       list_->get_direction() == Gtk::TEXT_DIR_RTL);
+        if (!to) return false;
+        // The rows do not match the items until the redraw has run.
+        if (redraw_.pending()) return true;
+        if (*to == *at) {
+          // Nothing moves here, so the last row asks for the next page itself.
+          if (*at / n == (count - 1) / n && state_->canAskMore(false)) detach(state_->loadMore(false));
+          return true;
+        }
+        const size_t row = listRowOf(*to, columns_, static_cast<bool>(o_.header));
+        if (const std::optional<double> align = alignToShow(*list_, row)) {
+          userScrolled_ = true;
+          list_->scrollToIndex(row, *align);
+        }
+        if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->set_focus_visible(true);
+        giveFocus(*list_, row, *to, life_.guard());
+        return true;
+      },
+      false));
   // A new width or text scale lays the grid out again, on a later turn (not inside the
   // list's own allocation).
   connections_.push_back(list_->signal_size_allocate().connect([this](Gtk::Allocation& a) {
@@ -240,6 +384,8 @@
 // ones, slots_ is replaced before the list hears of its rows because build() reads it, and
 // scrolling comes last, when the new rows exist.
 void VideoFeed::redraw() {
+  // Read before the rows change: a row that is built anew takes the focus down with it.
+  const std::optional<size_t> focused = focusedCard(*list_);
   const int width = list_->get_allocated_width();
   // A new layout keeps the first card in view at the top.
   std::optional<size_t> anchor;
@@ -290,9 +436,14 @@
     // Finds the row that now holds the anchor card. With a header and card 12 at the top, going
     // from 4 to 5 columns gives 1 + 12 / 5 = 3, the row of cards 10 to 14. Card 0 scrolls to
     // offset 0 instead, which brings the header into view too.
-    const size_t rowOf = (o_.header ? 1 : 0) + *anchor / static_cast<size_t>(columns_);
-    if (*anchor == 0 || rowOf >= slots_.size()) list_->scrollToOffset(0);
-    else list_->scrollToIndex(rowOf);
+    const size_t row = listRowOf(*anchor, columns_, static_cast<bool>(o_.header));
+    if (*anchor == 0 || row >= slots_.size()) list_->scrollToOffset(0);
+    else list_->scrollToIndex(row);
+  }
+  if (focused && !items.empty()) {
+    // The same place in the list, or the last card when the list has become shorter.
+    const size_t card = std::min(*focused, items.size() - 1);
+    giveFocus(*list_, listRowOf(card, columns_, static_cast<bool>(o_.header)), card, life_.guard());
   }
 }
 
@@ -320,7 +471,7 @@
 
 Gtk::Widget* VideoFeed::gridRow(size_t first) {
   const auto& items = state_->items();
-  auto* row = Gtk::make_managed<GridRow>(columns_, static_cast<int>(std::lround(cellHeight_)), first == 0);
+  auto* row = Gtk::make_managed<GridRow>(columns_, static_cast<int>(std::lround(cellHeight_)), first);
   const WeakGuard alive = life_.guard();
   // A removal only schedules a redraw, so the list may be shorter than when the slots were made.
   // The loop then adds fewer cards or none, and fill() makes up the rest of the row.
